Stopping chunk members by id takes one complete id per call. A caller who names related tweens alike, such as "panel_in" and "panel_out", has to know and pass each id separately. Let an id that ends in `*` stop and remove every member whose id begins with the text before it, ignoring letter case. Ids without a trailing `*` should behave as they do now.

`TweenChunk::Stop(std::string_view tweenId)` collects the members to stop by comparing each live member's `TweenId()` with the argument through `StringExt::IsEqual`. That function requires the same length and ignores the case of ASCII letters, so one call reaches one id, although several members may share it. Code that groups its tweens by a common beginning has no way to say so, and it must repeat the call for each id and keep that list in step with the tweens it builds.

I want to widen only the decision about which members match. The collecting loop already separates that decision from the stopping, so a small file-local predicate can replace the direct `IsEqual` call. A separate member function for prefixes would need a new declaration, and everything that passes an id along would probably need a second path too. A trailing `*` travels in the same string. I also considered `StringExt::Matches` with `ComparisonType::StartsWith`, but it compares the prefix exactly. `Stop("Panel_*")` would then miss "panel_in", while `Stop("Panel_In")` finds it. Cutting the id to the length of the prefix and passing both to `IsEqual` keeps one case rule for both forms.

Take members with the ids "panel_in", "PANEL_OUT" and "title". Today `Stop("panel_*")` compares the whole text including the star, finds no equal id and stops nothing. With the new predicate the prefix is "panel_", the first two ids match and "title" stays. `Stop("panel_in")` has no trailing star, so it still goes straight to `IsEqual` and selects only the first member.

The edges follow from the cut. If an id is shorter than the prefix, `substr` returns the whole id, the lengths differ and `IsEqual` says no. An id equal to the prefix matches, because nothing has to follow it. A member whose id is literally "panel_*" is still found by that request, since it begins with "panel_" as well, but that request now also reaches its siblings. A bare `*` leaves an empty prefix and therefore selects every live member, including one with an empty id. A star anywhere but at the end is an ordinary character. An empty request has no last character, so the predicate checks for that before calling `back()`.

The matches are still gathered in full before any member's `Stop` runs, which matters more once a single request can cover many members. A chunk emptied this way finishes on its next update and runs its callback then, as the class already promises for stopping by id. A test should pin down the mixed-case prefix example with `Count()` and `Contains`, the exact id that leaves longer ids alone, the star in the middle, and the bare star followed by one `UpdateChunk` that runs the callback. The class comment on this overload speaks only of an exact id, so I describe the prefix form beside the definition.

@@ -3,8 +3,28 @@
 #include "core/StringExt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tamsel::Tween {
+
+namespace {
+
+// At the end of a requested id: any text may follow, also none.
+constexpr char kAnyEnding = '*';
+
+// Whether a request to stop `requested` means the tween with this id. Without a trailing '*' the
+// ids must be equal; with one, the id must begin with the text before it, so "panel_*" means
+// "panel_in" as well as "Panel_Out", and "*" alone means every tween. Letter case is ignored in
+// both forms. A '*' anywhere else is an ordinary character.
+bool IsRequested(std::string_view id, std::string_view requested) {
+    if (requested.empty() || requested.back() != kAnyEnding) return StringExt::IsEqual(id, requested);
+    const std::string_view prefix = requested.substr(0, requested.size() - 1);
+    // Not StringExt::Matches with StartsWith: that one compares letter case too. An id shorter
+    // than the prefix is left whole by substr and fails on its length.
+    return StringExt::IsEqual(id.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 TweenChunk::TweenChunk(const std::vector<ITween*>& tweens, OnCompleteCallback callback)
     : m_callback(std::move(callback)) {
@@ -46,10 +66,12 @@
     }
 }
 
+// tweenId is a complete id, or the beginning of one followed by '*' (see IsRequested). The
+// members it means are settled before the first of them is stopped.
 void TweenChunk::Stop(std::string_view tweenId) {
     std::vector<ITween*> matching;
     for (const TweenRef& ref : m_tweens)
-        if (ITween* t = ref.Get(); t && StringExt::IsEqual(t->TweenId(), tweenId)) matching.push_back(t);
+        if (ITween* t = ref.Get(); t && IsRequested(t->TweenId(), tweenId)) matching.push_back(t);
     LifeToken::Watch watch(m_life);
     for (ITween* t : matching) {
         // Removed first: a stopped tween must not be found here again by a re-entrant call.
